The job file fuzz target says that the readers of values must hold their promises, but it calls the flag, exact-true, integer and schedule unit readers and ignores their answers. A reader that returns a wrong value or ignores its default passes unnoticed, and the period only has to be at least 1. Check these answers against the documented rules for keys found in the input and for the key that the target removes. Values from the input should also reach the schedule rules without the fuzzer guessing the schedule key names.

The loop over the lines already checks that contains agrees with value. It then calls job.flag(key, true), job.isTrue(key) and job.intValue(key, 0) as bare statements, and scheduleUnit(job) after the loop is called the same way. Those calls catch a crash or a sanitizer finding, but no wrong answer. The only reader check on the schedule is schedulePeriod(job) >= 1, which any positive number satisfies. The rules for these readers are precise enough to check on any input.

For flag and intValue, I compare against parseBool and parseInt applied to the value, falling back to the default that was passed. Both functions are declared for everything that interprets job values, so the target needs no second copy of the number syntax. Each reader is asked with two different defaults, because a single default cannot tell a parsed answer from a returned default. The cost is that a bug inside a parser shows on both sides of the comparison. Two rules therefore stand apart: isTrue must equal a plain comparison with "True", and a key for which isTrue holds must also give true from flag with default false.

For the schedule, the unit depends on the exact text of YEDEK_ZAMANI, so I compare each of the four units with its digit. If none of the digits matches, none of the four units may be returned, which leaves None. The period should be the integer in PERYOT, raised to 1 when it is lower, with 1 as the default when it is unreadable. I infer from the documented rule that there is no upper cap. The existing check for at least 1 stays where it is.

Checking only the job built from the input would make the schedule part weak, since the fuzzer has to produce the exact key names before anything interesting happens. I therefore also store each looked-up value under both schedule keys of a small separate JobFile and check that. An empty value leaves both keys absent, because setting a key empty removes its line, and that is a useful case too: no unit and a period of 1. A seed corpus or dictionary could also help, but it would lie outside the target and depend on how the target is run.

Take the line A=0. Today flag could answer true for it and the run would go on. With the new checks parseBool gives false, so flag must give false for both defaults, and intValue must give 0 even when the default is -1. Take A=3 next: its value also goes into the separate job, where the unit must be Week and the period 3. With A=-5 the unit must be None and the period exactly 1, whereas today a period of 40 read from PERYOT=-5 would still satisfy the check.

The remaining case is a missing key. Keys taken from lines are present in the text, although their value may be empty, so I run the reader checks once more after changed.setValue(key, QString()). Usually the key is gone by then and the defaults must come back. If a second line has the same key, that line now answers, and because the helper reads the value afresh, its expectations still hold. The helpers use KX_FUZZ_CHECK, so a failure prints the broken condition and aborts like the other checks. std::max needs the algorithm header, which I include directly.

@@ -5,7 +5,35 @@
 #include "core/jobfile.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
+
 using namespace kx;
+
+// The readers of one key against its text: what the parsers make of the value, else the default
+// asked for, whichever that is; isTrue takes "True" alone.
+static void checkReaders(const JobFile &job, const QString &key)
+{
+    const QString value = job.value(key);
+    KX_FUZZ_CHECK(job.flag(key, true) == parseBool(value).value_or(true));
+    KX_FUZZ_CHECK(job.flag(key, false) == parseBool(value).value_or(false));
+    KX_FUZZ_CHECK(job.intValue(key, 0) == parseInt(value).value_or(0));
+    KX_FUZZ_CHECK(job.intValue(key, -1) == parseInt(value).value_or(-1));
+    KX_FUZZ_CHECK(job.isTrue(key) == (value == QStringLiteral("True")));
+    KX_FUZZ_CHECK(!job.isTrue(key) || job.flag(key, false));
+}
+
+// The schedule against the text of its keys: four exact texts name a unit, and the period is the
+// number in PERYOT, one unit where that is unreadable or below 1.
+static void checkSchedule(const JobFile &job)
+{
+    const QString unit = job.value(QStringLiteral("YEDEK_ZAMANI"));
+    KX_FUZZ_CHECK((scheduleUnit(job) == ScheduleUnit::Hour) == (unit == QStringLiteral("1")));
+    KX_FUZZ_CHECK((scheduleUnit(job) == ScheduleUnit::Day) == (unit == QStringLiteral("2")));
+    KX_FUZZ_CHECK((scheduleUnit(job) == ScheduleUnit::Week) == (unit == QStringLiteral("3")));
+    KX_FUZZ_CHECK((scheduleUnit(job) == ScheduleUnit::Month) == (unit == QStringLiteral("4")));
+    const qint64 period = job.intValue(QStringLiteral("PERYOT"), 1);
+    KX_FUZZ_CHECK(schedulePeriod(job) == std::max(period, qint64(1)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,11 +54,14 @@
         const QString key = line.left(eq);
         const QString value = job.value(key);
         KX_FUZZ_CHECK(job.contains(key) == !value.isEmpty());
-        job.flag(key, true);
-        job.isTrue(key);
-        job.intValue(key, 0);
+        checkReaders(job, key);
+        // The same value under the schedule's keys, whose names the fuzzer would have to guess.
+        JobFile scheduled;
+        scheduled.setValue(QStringLiteral("YEDEK_ZAMANI"), value);
+        scheduled.setValue(QStringLiteral("PERYOT"), value);
+        checkSchedule(scheduled);
     }
-    scheduleUnit(job);
+    checkSchedule(job);
     KX_FUZZ_CHECK(schedulePeriod(job) >= 1);
 
     // One key set from the first line's text: the key then answers with the value stored (line
@@ -54,5 +85,7 @@
     KX_FUZZ_CHECK(differing <= 1);
     changed.setValue(key, QString());
     KX_FUZZ_CHECK(changed.lines().size() == after.size() - 1);
+    // The key is missing now, or a later line of the same key answers.
+    checkReaders(changed, key);
     return 0;
 }
